The payload tests for `Erro` claim more than they prove. A comment says that a payload with the default `corresponde` matches itself, but the positive check there compares an error with itself, so it passes by error identity. The default in fact matches nothing. The tests also don't show which side of `e()` applies the matching rule, or that a match is still found below a nearer payload that does not match. Please correct the comments and pin these three behaviours down, so that a regression in payload matching fails here. Existing checks must stay.

The section on default payloads opens with the comment that a payload matches nothing but itself. The checks under it do not show that. `comOutra.e(...)` against a fresh `Outra` is false, which is fine, but the positive check is `comPrefixo("p: ", comOutra).e(comOutra)`. There the target is the very error that was wrapped, so `e()` can answer true from the identity of the error without looking at the payload.

The comment is also wrong as a description of the default. In the base class, `corresponde` simply returns false, whatever it is given, so a payload that keeps it does not even correspond to itself. The comment above `Outra` repeats the mistake when it says that the checks show a match with the same payload object. I want both comments to say that the payload matches nothing and that only the identity of the error counts, because someone writing a new payload could otherwise rely on a rule that does not exist.

The simplest proof is to ask the payload directly. If I keep the shared pointer in `semRegra`, then `semRegra->corresponde(*semRegra)` is false, and so is `semRegra->corresponde(*problema)`. The existing positive check stays as it is, now under a comment that explains why it is true. I considered building two separate errors around the same `semRegra` and asserting what `e()` says about them. That depends on whether `e()` compares payload pointers before it calls `corresponde`, which still has to be checked, so I leave that case out and assert only what the interface settles.

The second gap is direction. `e()` is documented as true when a payload in the chain corresponds to the target's payload, so the chain's payload is the one whose rule runs. `Problema` matches by equal codes, and equality gives the same answer from both sides. If `e()` called the target's `corresponde` instead, `fora.e(alvo)` would still be true and `fora.e(outroCodigo)` would still be false, so the present checks would not notice.

A one-way rule exposes this. `Curinga` corresponds to any `Problema`, while `Problema` does not correspond to a `Curinga`, because its rule requires another `Problema`. With these two, `curinga.e(problema)` must be true and `problema.e(curinga)` must be false. If the sides were swapped, both answers would flip, and an implementation that tried both sides would fail the second check. I repeat both directions through `comPrefixo`, so that the rule is also pinned when the payload sits one level down. A separate test suits this better than more lines in the long payload test, since a failure then names the direction straight away.

The third gap concerns depth. `dois` puts a payload with the code "DE_FORA" in front of `api`, and today the only question asked of it is which payload `encontrar<Problema>()` returns, which is the outer one. That could suggest that matching stops at the nearest payload too. It must not: `dois.e(alvo)` has to be true because the "NOT_FOUND" payload of `api` is still in the chain, while `dois.e(outroCodigo)` has to be false because neither level carries "CONFLICT".

A nearer payload of a different type deserves the same care. With an `Outra` in front of `api`, `encontrar<Problema>()` should return the original `problema` object and `e(alvo)` should remain true. I also want an `ASSERT_NE` before `dois.encontrar<Problema>()->codigo`, because a failed lookup there would dereference a null pointer and end the whole test program instead of reporting one failure.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of `e()` and `corresponde`. The existing checks all keep their form, and `comOutra` still carries an `Outra` with the message "x". The opening comment of the file should mention the direction of the matching rule as well, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Error values: quoting for messages, causes kept through wrapping, sentinels
-// recognised by identity, payloads found by type or by their own matching.
+// recognised by identity, payloads found by type or by their own matching, a
+// rule that the payload in the chain applies to the target's payload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,8 +87,28 @@
   }
 };
 
-// Keeps the default corresponde, which the checks below show matches only the same payload object.
+// Keeps the default corresponde, which matches nothing, so only the error's identity counts.
 struct Outra : base::Carga {};
+
+// One-way payload: it corresponds to any Problema, but no Problema corresponds to it. Equal codes
+// look the same from both sides, so Problema alone cannot show which side e() asks.
+struct Curinga : base::Carga {
+  bool corresponde(const base::Carga& alvo) const override {
+    return dynamic_cast<const Problema*>(&alvo) != nullptr;
+  }
+};
+
+// The payload in the chain is asked about the target's payload, never the other way round.
+TEST(Erro, CorrespondenciaTemSentido) {
+  base::Erro curinga = base::Erro::comCarga("curinga", std::make_shared<const Curinga>());
+  base::Erro problema = base::Erro::comCarga("problema", std::make_shared<const Problema>("NOT_FOUND"));
+
+  EXPECT_TRUE(curinga.e(problema));
+  EXPECT_FALSE(problema.e(curinga));
+  // The direction is the same through a wrapping level.
+  EXPECT_TRUE(base::Erro::comPrefixo("chamada: ", curinga).e(problema));
+  EXPECT_FALSE(base::Erro::comPrefixo("chamada: ", problema).e(curinga));
+}
 
 TEST(Erro, CargasPorTipoEPorCorrespondencia) {
   auto problema = std::make_shared<const Problema>("NOT_FOUND");
@@ -108,14 +129,26 @@
   base::Erro outroCodigo = base::Erro::comCarga("alvo", std::make_shared<const Problema>("CONFLICT"));
   EXPECT_TRUE(fora.e(alvo));
   EXPECT_FALSE(fora.e(outroCodigo));
-  // By default a payload matches nothing but itself.
-  base::Erro comOutra = base::Erro::comCarga("x", std::make_shared<const Outra>());
+  // By default a payload corresponds to nothing, not even to itself. An error that carries one is
+  // recognised by the error's own identity, as a sentinel is.
+  auto semRegra = std::make_shared<const Outra>();
+  EXPECT_FALSE(semRegra->corresponde(*semRegra));
+  EXPECT_FALSE(semRegra->corresponde(*problema));
+  base::Erro comOutra = base::Erro::comCarga("x", semRegra);
   EXPECT_FALSE(comOutra.e(base::Erro::comCarga("x", std::make_shared<const Outra>())));
   EXPECT_TRUE(base::Erro::comPrefixo("p: ", comOutra).e(comOutra));
 
   // The nearest payload of a type is found first.
   base::Erro dois = base::Erro::comCarga("de fora", std::make_shared<const Problema>("DE_FORA"), api);
+  ASSERT_NE(dois.encontrar<Problema>(), nullptr);
   EXPECT_EQ(dois.encontrar<Problema>()->codigo, "DE_FORA");
+  // Matching does not stop there: the NOT_FOUND payload of api, one level down, is asked too.
+  EXPECT_TRUE(dois.e(alvo));
+  EXPECT_FALSE(dois.e(outroCodigo));
+  // Nor does a nearer payload of another type hide it.
+  base::Erro coberta = base::Erro::comCarga("coberta", std::make_shared<const Outra>(), api);
+  EXPECT_EQ(coberta.encontrar<Problema>(), problema.get());
+  EXPECT_TRUE(coberta.e(alvo));
 }
 
 }  // namespace
